The raster painting tests do not press Escape in the middle of a gesture. Nothing here says what the raster looks like when a pencil or eraser stroke, a fill box, a line, a circle, a polyline or a text pick-up is dropped half way, or when the mouse button comes up afterwards. Please cover that. What pencil and eraser have already painted stays, and a pencil stroke can still be undone. The other tools leave raster and drawing alone, and their next gesture starts afresh. Stray paint on a scanned map is easily missed.

The cases for the raster tools run their gestures to the normal end. The polyline case ends with a right click, the text pick-up goes through Drag, and the pencil entry of the gestures table is a Drag over four points. Drag presses, moves and releases, so the operation is always finished properly. The other way out, Escape, is not exercised for any of these tools.

MapInteraction has a public Cancel for this, described as taking the band off and dropping the operation or stroke under way. For painting tools that has consequences in the raster. A user who presses Escape still holds the mouse button, so at least one release follows, and usually a few moves before it. If any of those were still acted on, the raster would change after the user had given up the gesture. The tests should therefore send a move and a release after Cancel for the tools that are dragged.

The tools fall into two groups. Pencil and eraser paint while the mouse moves, so Cancel finds pixels already changed. The header of MapInteraction says that these two paint along with their band, but not when the band is only taken off. I read this as saying that Cancel leaves the painted pixels in place and adds none. The fill box, line, circle, polyline and text pick-up write the raster only when they end, so dropping them must leave it untouched.

I want to compare the whole raster instead of probing a few pixels, because stray paint could land anywhere between the anchor and the mouse. A small helper in the anonymous namespace, PixelsOtherThan, counts the pixels of the 150 × 150 raster that differ from a given colour. Zero then means that a raster filled with this colour is untouched. I leave the loops in the gestures test as they are, because they also need the coordinates of each changed pixel for their messages.

For pencil and eraser I fill the raster with 0x808080, press at (20, 20) and move to (60, 20). I take the count there and require it to be above zero, so that the comparison cannot pass on an idle tool. Then comes Cancel, a move to (60, 60) and a release. Both the pixel count and the number of announced areas must be the same as before Cancel. The area count matters because a repeated write in the same colour would not alter the pixel count, but it would still announce an area.

For the fill box, line and circle, one loop serves, since the expectation is identical. The press is at (60, 60), the move goes to (90, 75), and InProgress must be true at that point. After Cancel the mouse goes on to (100, 80) and is released there. A fill box that ignored Cancel would cover columns 60 to 99 and rows 60 to 79, which is 800 pixels. The new case expects 0 pixels and no announced area, whereas today no check would notice those 800.

A dropped gesture could also leave its anchor behind, so each pass of that loop ends with an ordinary drag from (20, 20) to (40, 30). It has to paint something, and the pixel at (60, 60), the old anchor, has to keep its grey. The circle of this second drag has a radius of 20 about (20, 20), so it stays well away from (60, 60). The check is therefore fair for all three tools.

The polyline needs its own case, because it collects vertices over several clicks and Cancel comes between clicks with no button held. I click at (10, 100) and (50, 100), cancel, and expect a raster that is still white with no area announced. Then I draw a second polyline from (10, 20) over (50, 20) to (50, 50) and end it with a right click. Pixel (30, 20) must be red. Pixel (30, 100) lies on the dropped segment and must be white. So must (30, 60), the midpoint between the last dropped vertex and the first new one. A vertex surviving Cancel would show up at one of these two places.

The text pick-up changes two things, the raster under the box and the drawing. On a black raster I press at (20, 50), move to (70, 50), cancel and release. The raster must stay black, no area may be announced and added must be 0. A second pick-up from (30, 80) must then leave one text in the list, positioned at x 30 and y 70, since map y is 150 minus the raster row. The helper Only returns null unless the list holds exactly one entity, so a text left from the dropped gesture would fail the ASSERT_NE.

Undo after Escape concerns only the strokes that have painted something. The gestures table already checks that each change lies inside an announced area and that RestoreRasterUndo puts it back, for both pen widths and both line styles. One more entry, a pencil that is pressed, moved to (40, 13) and then cancelled, gets all of this without another loop. The table demands at least one changed pixel, which is why the tools that paint nothing when cancelled do not belong there.

I considered calling Cancel from a variant of Drag in the shared fixture. That would alter a header for the sake of a few lines, and the polyline could not use it anyway. Calling t.mouse.Cancel() directly is clear enough, since mouse is a public member and the cases already ask it for InProgress. Whether the Escape key itself reaches Cancel is a matter for the main window and is probably tested there, so I leave it out.

I also do not check that the band has vanished from the surface after Cancel. This file is about raster pixels, and the state of the paint surface depends on when the canvas redraws. All the new expectations describe what the tools are documented to do, so they should hold with the program as it is. If one fails, it points to a real fault in how a gesture is dropped.

@@ -21,6 +21,15 @@
 void FillRaster(ToolsOnAMap& t, platform::Colour c) {
     t.panel.Raster().Fill(c);
     t.panel.RasterChanged();
+}
+
+// How many raster pixels differ from c.
+int PixelsOtherThan(ToolsOnAMap& t, platform::Colour c) {
+    int count = 0;
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 150; ++x)
+            if (t.Pixel(x, y) != c) ++count;
+    return count;
 }
 
 } // namespace
@@ -57,6 +66,26 @@
     EXPECT_EQ(t.Pixel(23, 18), Black); // the eraser does not sweep between moves
 }
 
+// Escape leaves what pencil and eraser have painted, but ends the stroke: the mouse, its
+// button still down, paints no further.
+TEST(RasterPaintTools, ACancelledPencilOrEraserStrokeKeepsWhatItPaintedAndStops) {
+    for (const ToolMode tool : {tmPencil, tmEraser}) {
+        ToolsOnAMap t(wmRaster, tool);
+        FillRaster(t, 0x808080);
+        t.Press(Px(20, 20));
+        t.MoveTo(Px(60, 20));
+        const int painted = PixelsOtherThan(t, 0x808080);
+        const std::size_t announced = t.view.areas.size();
+        EXPECT_GT(painted, 0) << int(tool);
+        t.mouse.Cancel();
+        EXPECT_FALSE(t.mouse.InProgress()) << int(tool);
+        t.MoveTo(Px(60, 60));
+        t.Release(Px(60, 60));
+        EXPECT_EQ(PixelsOtherThan(t, 0x808080), painted) << int(tool);
+        EXPECT_EQ(t.view.areas.size(), announced) << int(tool);
+    }
+}
+
 TEST(RasterPaintTools, TheFillBoxFillsTheDraggedRectangleInTheBackgroundColour) {
     ToolsOnAMap t(wmRaster, tmFillBox);
     FillRaster(t, Black);
@@ -87,6 +116,26 @@
     EXPECT_EQ(t.Pixel(75, 65), Red);
     EXPECT_EQ(t.Pixel(75, 75), White); // an outline: what was inside stays
     EXPECT_FALSE(t.mouse.InProgress());
+}
+
+// These paint at the release only; after Escape the release has nothing to end.
+TEST(RasterPaintTools, ACancelledFillBoxLineOrCirclePaintsNothing) {
+    for (const ToolMode tool : {tmFillBox, tmLine, tmCircle}) {
+        ToolsOnAMap t(wmRaster, tool);
+        FillRaster(t, 0x808080);
+        t.Press(Px(60, 60));
+        t.MoveTo(Px(90, 75));
+        EXPECT_TRUE(t.mouse.InProgress()) << int(tool);
+        t.mouse.Cancel();
+        EXPECT_FALSE(t.mouse.InProgress()) << int(tool);
+        t.MoveTo(Px(100, 80));
+        t.Release(Px(100, 80));
+        EXPECT_EQ(PixelsOtherThan(t, 0x808080), 0) << int(tool);
+        EXPECT_TRUE(t.view.areas.empty()) << int(tool);
+        t.Drag({Px(20, 20), Px(40, 30)});
+        EXPECT_GT(PixelsOtherThan(t, 0x808080), 0) << int(tool);
+        EXPECT_EQ(t.Pixel(60, 60), 0x808080u) << int(tool); // the dropped anchor
+    }
 }
 
 TEST(RasterPaintTools, ARasterPolylineIsPaintedWhenTheStrokeEnds) {
@@ -99,6 +148,23 @@
     EXPECT_EQ(t.Pixel(30, 100), Red);
     EXPECT_EQ(t.Pixel(50, 115), Red);
     EXPECT_EQ(t.added, 0);
+}
+
+TEST(RasterPaintTools, ACancelledPolylineLeavesNoVertexForTheNext) {
+    ToolsOnAMap t(wmRaster, tmPolyline);
+    t.Click(Px(10, 100));
+    t.Click(Px(50, 100));
+    t.mouse.Cancel();
+    EXPECT_FALSE(t.mouse.InProgress());
+    EXPECT_EQ(PixelsOtherThan(t, White), 0);
+    EXPECT_TRUE(t.view.areas.empty());
+    t.Click(Px(10, 20));
+    t.Click(Px(50, 20));
+    t.Click(Px(50, 50));
+    t.Click(Px(70, 70), Qt::RightButton);
+    EXPECT_EQ(t.Pixel(30, 20), Red);
+    EXPECT_EQ(t.Pixel(30, 100), White); // on the dropped segment
+    EXPECT_EQ(t.Pixel(30, 60), White);  // between the dropped stroke and the new one
 }
 
 // "Pick up text": the raster under the box goes, and a text entity takes its place along
@@ -120,6 +186,25 @@
     EXPECT_EQ(text->Pos.y, 100);
 }
 
+TEST(RasterPaintTools, ACancelledPickUpTextLeavesTheRasterAndPlacesNoText) {
+    ToolsOnAMap t(wmConvert, tmText);
+    FillRaster(t, Black);
+    t.attributes.BoxSize = 20;
+    t.attributes.TextString = "Hi";
+    t.Press(Px(20, 50));
+    t.MoveTo(Px(70, 50));
+    t.mouse.Cancel();
+    t.Release(Px(70, 50));
+    EXPECT_EQ(PixelsOtherThan(t, Black), 0);
+    EXPECT_TRUE(t.view.areas.empty());
+    EXPECT_EQ(t.added, 0);
+    t.Drag({Px(30, 80), Px(80, 80)});
+    auto* text = t.Only<drawing::Text_>("Text_"); // the second one alone
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Pos.x, 30);
+    EXPECT_EQ(text->Pos.y, 70);
+}
+
 TEST(RasterPaintTools, ShiftAndCtrlClicksTakeColoursAndPaintNothing) {
     ToolsOnAMap t(wmRaster, tmPencil);
     const platform::Colour marked = platform::MakeColour(100, 51, 200);
@@ -159,6 +244,12 @@
         {"pencil", wmRaster, tmPencil,
          [](ToolsOnAMap& t) {
              t.Drag({Px(10, 10), Px(40, 13), Px(41, 60), Px(5, 80)});
+         }},
+        {"cancelled pencil", wmRaster, tmPencil,
+         [](ToolsOnAMap& t) {
+             t.Press(Px(10, 10));
+             t.MoveTo(Px(40, 13));
+             t.mouse.Cancel();
          }},
         {"eraser", wmRaster, tmEraser,
          [](ToolsOnAMap& t) {
